The shared process heap can give blocks back through `TOxaProcessMemory::Free`, but the tests never call it, so a regression there would go unnoticed. Please cover freeing:

- Neighbouring freed blocks join into space that a larger request can use, and the reused data is zeroed.
- One process can free a block that another allocated.
- A block still frees after the heap has grown under a new name.
- A foreign pointer or a second free is refused without harming the heap or keeping the lock.
- Null does nothing.
- A heap that was never opened raises `EOxaNotOpen`.

The opening comment lists what these tests cover: heap sizing, a second process, size mismatches, a killed lock owner, growing, and misuse around Open. Freeing is not on that list, and no test calls `Free`. The misuse test shows the gap clearly, because it tries `Alloc`, `Check` and `Grow` on a heap that was never opened and leaves `Free` out. `Free` rewrites the free list that every attached process depends on, so it deserves direct tests.

The contract comes from `OxaMemory.h`. A freed block is zeroed and merged with its free neighbours, null does nothing, and a pointer that is not an allocated block raises `EOxaFatal`. Those promises are written on `TOxaMemoryManager`, and `TOxaProcessMemory` probably passes the call on under its mutex. I test through the process heap, because that is where the lock, the mapping and the other process come into play.

Merging is the most valuable part to pin down, and it needs a full heap to be conclusive. With 16 bytes of user header and 64 bytes of data, the total is 32 + 80 + 24 = 136 bytes. The nodes start at offset 32 and the last 8 bytes lie outside them, which leaves 96 bytes. A text such as "block0" needs 7 bytes with its zero, and `(7 + 19)` rounded down to a multiple of 16 is 16, so six of these texts fill the heap exactly.

From that state I free blocks 2 and 4. That makes 32 bytes free in two separate pieces, and a request of 28 bytes takes 32, so `Alloc(28)` has to return null. Freeing block 3 then closes the gap. A request of 44 bytes takes 48, which is exactly the three blocks together, so `Alloc(44)` succeeds only if the new free space is joined on both sides. An implementation that merges with just one neighbour would offer at most 32 bytes and fail here.

The same test reads all 44 returned bytes and expects zeros, since the header promises zeroed data and those bytes previously held three texts along with list words. It also reads blocks 0, 1 and 5 again, because a merge that goes one block too far would damage a neighbour while the allocation itself still looked fine. I do not assert the offset of the joined block. The heap has no other free space, so a result other than null already shows where the block came from.

For two processes, the existing exchange is a good starting point: the helper answers "put world" with an offset, and this process reads the text through its own mapping. I now free that block here and ask the helper to "put again". Both texts have five characters, so they take the same block size, and the free list should be back to what it was before "world" was stored. The helper should therefore answer with the same offset as before. If "world" landed at some offset N, the answer to "put again" is also N, and reading N here gives "again". The "check" question that follows then covers the list after the free as well.

Growing needs only a small addition. After "more" has been stored in the grown heap, I free the first of the old blocks through `ToPointer`, which yields its address in the new mapping. The existing `Check` comes right after and must still return an empty report. I free after storing "more" and not before it, since otherwise "more" could simply land in the freed block and that assertion would no longer show that the grown space is usable.

Refused pointers get a test of their own. One pointer is a block that has already been freed, and the other is a local array outside the heap. Both should raise `EOxaFatal`, and after each I check that `FMutex` is not locked, because an exception that left the lock held would block the other processes. Freeing null comes next, and then the remaining block must still read "kept" and `Check` must return an empty string. I leave out pointers into the middle of a live block, because detecting those depends on what the caller's data happens to contain.

On the heap that was never opened, I pass `Free` the address of a local variable and not null. The documented behaviour for null is to do nothing, so a null argument there would mix two rules and it would be unclear which one the test pins down. With a real address, `EOxaNotOpen` is the only documented outcome.

I considered pulling the fill loop out of the growth test into the fixture, but the new test needs a known count of six and only the offsets, so a short loop of its own is clearer and the growth test keeps its own count check. I also avoid inventing a "free" command for the helper, since that program would have to understand it. The opening comment gains the new subjects so that its summary stays accurate.

@@ -4,7 +4,8 @@
  * heap by name. Put and Get move zero-terminated text in and out by offset, and offset 0 means the
  * allocation failed. MutexFree probes the lock from a second thread with its own mutex object. The
  * tests cover heap sizing, a second process seeing the same data, size mismatches, a killed lock
- * owner with and without damage, growing into a new name, and misuse before and after Open.
+ * owner with and without damage, freed blocks being merged and used again, pointers that Free
+ * refuses, growing into a new name, and misuse before and after Open.
  */
 #include <gtest/gtest.h>
 
@@ -115,7 +116,13 @@
   // The helper answers with the offset of its new block, which this process then reads through its
   // own mapping.
   const std::string world = Helper().Ask("put world");
-  EXPECT_EQ(Get(memory, static_cast<std::uint32_t>(std::stoul(world))), "world");
+  const auto worldOffset = static_cast<std::uint32_t>(std::stoul(world));
+  EXPECT_EQ(Get(memory, worldOffset), "world");
+  // The helper's block is freed from this side, which puts the free list back to what it was
+  // before "put world"; a text of the same length must then land at the same offset.
+  memory.Free(memory.ToPointer(worldOffset));
+  EXPECT_EQ(Helper().Ask("put again"), world) << "the freed block is used again";
+  EXPECT_EQ(Get(memory, worldOffset), "again");
   EXPECT_EQ(Helper().Ask("check"), "clean");
 
   // While the helper holds the mutex, reading through an offset still works here because it needs
@@ -191,6 +198,50 @@
   }
 }
 
+TEST_F(TProcessMemory, FreedNeighboursMergeAndAreUsedAgain)
+{
+  TOxaProcessMemory memory;
+  memory.Open(FMutex, "OxaTest.Freed", 16, 64);
+  // These sizes leave room for exactly six 16-byte blocks, so the heap is full after the loop.
+  std::vector<std::uint32_t> offsets;
+  for (int i = 0; i < 6; ++i) {
+    offsets.push_back(Put(memory, "block" + std::to_string(i)));
+    ASSERT_NE(offsets.back(), 0u) << i;
+  }
+  memory.Free(memory.ToPointer(offsets[2]));
+  memory.Free(memory.ToPointer(offsets[4]));
+  // 28 bytes take a block of 32: that much is free, but in two pieces.
+  EXPECT_EQ(memory.Alloc(28), nullptr) << "block 3 still lies between the free ones";
+  memory.Free(memory.ToPointer(offsets[3]));
+  // 44 bytes take a block of 48, which needs all three freed blocks joined.
+  const void* joined = memory.Alloc(44);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(joined), 44), std::string(44, '\0'));
+  for (const std::size_t i : {0u, 1u, 5u}) {
+    EXPECT_EQ(Get(memory, offsets[i]), "block" + std::to_string(i));
+  }
+  EXPECT_EQ(memory.Check(), "");
+}
+
+TEST_F(TProcessMemory, FreeRefusesWhatIsNotAnAllocatedBlock)
+{
+  TOxaProcessMemory memory;
+  memory.Open(FMutex, "OxaTest.Refused", 0, 100);
+  const std::uint32_t kept = Put(memory, "kept");
+  void* freed = memory.Alloc(10);
+  ASSERT_NE(freed, nullptr);
+  memory.Free(freed);
+  char foreign[16] = {};
+  // A block that was already freed, and memory outside the heap.
+  for (void* p : {freed, static_cast<void*>(foreign)}) {
+    EXPECT_THROW(memory.Free(p), EOxaFatal);
+    EXPECT_FALSE(FMutex.Locked()) << "a refused free unlocks";
+  }
+  memory.Free(nullptr);
+  EXPECT_EQ(Get(memory, kept), "kept");
+  EXPECT_EQ(memory.Check(), "");
+}
+
 TEST_F(TProcessMemory, GrowMovesTheHeapAndKeepsItsBlocks)
 {
   TOxaProcessMemory memory;
@@ -214,6 +265,8 @@
     EXPECT_EQ(Get(memory, offset), text);
   }
   EXPECT_NE(Put(memory, "more"), 0u);
+  // A block that moved with the heap can still be given back in its new place.
+  memory.Free(memory.ToPointer(blocks.front().first));
   EXPECT_EQ(memory.Check(), "");
   try {
     // A smaller size is refused before anything is moved, so the heap keeps its grown size.
@@ -249,6 +302,9 @@
   // Every operation on a heap that was never opened raises EOxaNotOpen, including Grow.
   EXPECT_THROW(memory.Alloc(1), EOxaNotOpen);
   EXPECT_THROW(memory.Check(), EOxaNotOpen);
+  // A real address, because Free is allowed to ignore null.
+  char other = 0;
+  EXPECT_THROW(memory.Free(&other), EOxaNotOpen);
   EXPECT_THROW(memory.Grow("OxaTest.Closed.2", 10), EOxaNotOpen);
   memory.Open(FMutex, "OxaTest.Closed", 0, 10);
   try {
